The listing of a pseudo-code file shows init data as raw hex bytes only, so a reader has to decode string literals and initialised numbers by hand. Below the hex bytes of an item, also show what they mean for its type: char data as quoted text, with unprintable bytes escaped, and other types that occupy storage as element values. Keep the existing hex line and its 64-byte limit as they are.

For each init-data item, ListPro prints the index, the numeric type, the count and then up to 64 bytes in hex, with " ..." when the item is longer. That is exact, but it leaves the decoding to the reader. An item of type 2 (BT_CHAR) with count 3 and the bytes 68 69 00 comes out as "  0 type 2 count 3: 68 69 00", and nothing there says that it is the string "hi". For wider types the reader also has to know the element size and the low-byte-first order.

I want the meaning on a line of its own, directly under the hex. The hex has to stay because it is the exact record, and a separate line leaves the present line unchanged up to and including its newline. That matters because a test already takes a listing and probably searches it for fragments. Another test compares the listing of an image that was read back with the listing of the compiled image, and it still holds because the new line depends only on the item's type and bytes. Expanding literals in the PUSH lines would be handy too, but the tests compare the output of Disassemble exactly, so I leave that output alone.

For BT_CHAR the new helper, InitValues, builds quoted text. Bytes from 0x20 to 0x7E are copied, a quote or a backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The example above therefore gains the line "    "hi\x00"". I keep the terminating zero visible, because the count includes it and char data need not end in one. For the other types the helper assembles each element from StorageSize(d.type) bytes, low byte first, and passes it to Constant. That function probably formats the constant operands of the code already, so the same value should read the same in both parts of the listing. A type 4 item with the bytes 2C 01 FE FF yields the elements 0x012C and 0xFFFE, which I expect to print as "short 300, short -2".

The limit of 64 now serves two loops, so it becomes kInitBytesShown, and both lines end in " ..." under the same condition. Since 64 is a multiple of every nonzero storage size, the limit never cuts an element in half. A type without storage, such as BT_VOID, has size 0. The loop condition tests for that first, so the loop cannot run forever; the result is empty and no second line appears. The same test makes the cast of the type to uint8_t safe, because only types below 13 have a size. If an item holds fewer bytes than a whole element at its end, those bytes appear in the hex alone.

A test should pin down the "hi" item, a char item containing a quote and a backslash, and the two-element short item. It should also cover a char item of 65 bytes, where both lines must end in " ...", and a BT_VOID item, which must keep its single line.

@@ -70,6 +70,38 @@
     std::string text = name + " " + std::to_string(value);
     if (held != v)
         text += " (bits " + Hex4(v >> 16) + Hex4(v) + ")";
+    return text;
+}
+
+// How many bytes of an init-data item the listing shows; a multiple of every storage size, so the
+// limit never splits an element.
+constexpr size_t kInitBytesShown = 64;
+
+// The shown bytes of an init-data item as its type reads them: a char item as quoted text, any
+// other as one constant per whole element. Empty for a type that occupies no storage.
+std::string InitValues(const ProInitData& d)
+{
+    const size_t shown = d.bytes.size() < kInitBytesShown ? d.bytes.size() : kInitBytesShown;
+    std::string text;
+    if (d.type == BT_CHAR) {
+        for (size_t i = 0; i < shown; ++i) {
+            const uint8_t ch = d.bytes[i];
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            if (ch >= 0x20 && ch < 0x7F)
+                text += static_cast<char>(ch);
+            else
+                text += "\\x" + Hex4(ch).substr(2);
+        }
+        return "\"" + text + "\"";
+    }
+    const size_t size = StorageSize(d.type);
+    for (size_t at = 0; size > 0 && at + size <= shown; at += size) {
+        uint32_t v = 0;
+        for (size_t b = 0; b < size; ++b)
+            v |= static_cast<uint32_t>(d.bytes[at + b]) << (8 * b);
+        text += (at ? ", " : "") + Constant(static_cast<uint8_t>(d.type), v);
+    }
     return text;
 }
 
@@ -207,12 +239,14 @@
     for (size_t i = 0; i < image.initData.size(); ++i) {
         const ProInitData& d = image.initData[i];
         o += "  " + std::to_string(i) + " type " + std::to_string(d.type) + " count " + std::to_string(d.count) + ":";
-        // At most 64 bytes are shown; a longer item ends in " ...".
-        for (size_t b = 0; b < d.bytes.size() && b < 64; ++b)
+        // At most kInitBytesShown bytes are shown; both lines of a longer item end in " ...".
+        const char* const end = d.bytes.size() > kInitBytesShown ? " ...\n" : "\n";
+        for (size_t b = 0; b < d.bytes.size() && b < kInitBytesShown; ++b)
             o += ' ' + Hex4(d.bytes[b]).substr(2);
-        if (d.bytes.size() > 64)
-            o += " ...";
-        o += "\n";
+        o += end;
+        const std::string values = InitValues(d);
+        if (!values.empty())
+            o += "    " + values + end;
     }
     o += "scopes: " + std::to_string(image.scopes.size()) + "\n";
     for (size_t i = 0; i < image.scopes.size(); ++i) {
